The simulated disk in the USB gadget always starts out filled with zeros, so the host never finds a partition table or a file system on it. That leaves out the ordinary case where a stick or the device is already mounted, or holds files, when the program looks at it. Please add an option `--disk=IMAGE` that gives the disk its initial contents from a file of up to 1 MiB. A shorter image leaves the rest zero. An image that is unreadable, empty or too large should stop the gadget with a clear message. Without the option the disk stays blank.

The `Bench` constructor creates `disk_` with `kDiskBlocks` times `kBlockSize` bytes, all of them zero, and nothing in the options can change that. `Options` holds the controller, the serial, the kind, the log, the ready file, the name and the flashed version, but nothing about the contents of the disk. The usage text in `main` is equally silent about it. A host that reads the first block therefore gets 512 zeros, which is neither a partition table nor a boot sector.

This matters because the gadget exists to put the Linux program in front of a real kernel. A removable drive in daily use usually has a file system, and a desktop may well mount it as soon as it appears. A test that wants to know how the program treats a mounted volume has to format the disk from the host side first, after it has already been plugged in. By then the first look at the device, which is often the interesting one, has happened with a blank disk.

I want the contents to be there before the first bind, so the image is read inside the constructor, right after `disk_` has its size. I place the call ahead of the volume search and the naming of the gadgets. The configfs work probably follows further down in the same constructor, so a bad image ends the run before anything is created on the machine that somebody would have to clean up. This also keeps the constructor's existing sizing of `disk_` as the one statement of how large the disk is.

The alternative is to serve reads and writes directly from the file. That would make the image change under the host's writes, and merely mounting a file system can write to it, so a second run would start from different contents. Loading a copy keeps the image reusable, and host writes last as long as the gadget process does. I say so in the comment at the top, because someone could otherwise expect the file to be updated.

Another possibility is to let the disk take its size from the image. The reported capacity and the bounds check for reads and writes probably depend on the fixed block count, so both would have to follow. A 1 MiB disk is enough for a small FAT file system, and I prefer to leave the geometry alone. The consequence is that an image larger than the disk must be refused, since cutting it off would hand the host a file system whose end is missing.

`LoadDisk` reads into a buffer that is one byte larger than the disk. That way a single loop both fills the contents and detects an oversized file, without asking for the file's size separately. The loop accepts short reads and repeats a call interrupted with `EINTR`. It stops at the end of the file or when the buffer is full. Only after the checks does it copy the bytes over the beginning of the disk, so the part beyond a short image keeps the zeros it was created with.

Two cases have no `errno` of their own, so I set one before calling `Fail`, which prints `strerror(errno)` and exits with status 2. An image that is too large sets `EFBIG`, and an empty one sets `ENODATA`. I refuse the empty file deliberately: it most likely means that the step preparing the image went wrong, and accepting it would quietly produce the same blank disk as today. A directory needs no special check, because on Linux it opens for reading and the first `read` then fails with `EISDIR`.

As an example, take a 512-byte image that holds only a boot sector ending in 55 AA. Today there is no way to pass it, and bytes 510 and 511 of the disk are 0 and 0. With `--disk=boot.img`, `at` ends at 512, those two bytes become 0x55 and 0xAA, and everything from byte 512 on remains zero. With an image of 1048577 bytes, `at` reaches 1048577, which is greater than the disk's 1048576, so the gadget ends with the text for `EFBIG`. An image of exactly 1048576 bytes is accepted.

The option is parsed like `--name` and the other text options, and an empty value counts as not given, because the constructor calls `LoadDisk` only when `options.disk` is not empty. Existing command lines therefore get the same zeroed disk as before. The header comment and the usage text both need the new option. I call its value IMAGE there, since FILE already stands for the log and the ready file.

A test should start the gadget with a small file system image and compare the beginning of the block device with the file, then check that the bytes after the image are zero. It should also cover an image of exactly the disk's size, one that is a single byte larger, an empty file and a missing path, with exit status 2 for the last three. A mount of the image on the host, followed by a comparison of the image file with a copy of itself, would pin down that host writes stay out of it.

@@ -18,6 +18,12 @@
 //
 // usage: fwup-usb-gadget --udc=dummy_udc.N [--serial=S] [--kind=K] [--start=vendor]
 //            [--log=FILE] [--ready=FILE] [--name=NAME] [--flashed-version=HEX]
+//            [--disk=IMAGE]
+// The disk holds zeros, or what the file IMAGE says: up to 1 MiB, a small
+// file system for instance, from the first block on, with zeros after its
+// end. What the host writes stays in the gadget until it ends: IMAGE itself
+// is never changed. An IMAGE that cannot be read, is empty or is larger than
+// the disk ends the gadget before it is plugged in.
 // The device answers as the FWUP_DEMO_* variables say (version, user id,
 // fault, delay, report), as for --simulate. The flashed version is 0240 by
 // default, the built-in image's. Kinds: device (the default);
@@ -80,6 +86,7 @@
     bool startInVendorMode = false;
     std::string log;
     std::string ready;
+    std::string disk;  // the image the disk starts with; none: all zeros
     std::string name;  // of its configfs gadgets; one not used before on this boot
     std::uint16_t flashedVersion = fwup::kUpdatedFirmwareVersion;
 };
@@ -111,6 +118,37 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "gadget: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
+}
+
+// Puts an image file's bytes at the start of the disk; the disk keeps its
+// size, and what it held beyond the image's end. An empty image is refused
+// too: it would pass for a blank disk nobody asked for.
+void LoadDisk(const std::string& path, Bytes& disk) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("opening the disk image " + path);
+    // Room for one byte more than the disk holds: an image that fills it is
+    // too large.
+    Bytes image(disk.size() + 1, 0);
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const ssize_t got = read(fd, image.data() + at, image.size() - at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail("reading the disk image " + path);
+        }
+        if (got == 0) break;
+        at += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    if (at == 0) {
+        errno = ENODATA;
+        Fail("the disk image " + path);
+    }
+    if (at > disk.size()) {
+        errno = EFBIG;
+        Fail("the disk image " + path);
+    }
+    std::copy_n(image.begin(), at, disk.begin());
 }
 
 // --- Descriptors: one interface, a bulk IN endpoint then a bulk OUT one,
@@ -285,6 +323,8 @@
           comesBackAfterErase_(fwup::FaultOf(scenario, 0) != fwup::ScenarioFault::NeverReturns),
           afterDownload_(afterDownload),
           reportPath_(scenario.reportPath), disk_(std::size_t{kDiskBlocks} * kBlockSize, 0) {
+        // First of all: a bad image ends the gadget with nothing set up yet.
+        if (!options.disk.empty()) LoadDisk(options.disk, disk_);
         for (const fwup::VolumeCandidate& volume : simulation_.FindCandidateVolumes())
             if (!volume.usbPort.empty()) volume_ = simulation_.OpenVolume(volume, nullptr);
         storage_.name = options.name + "s";
@@ -719,6 +759,7 @@
         else if (name == "--log") options.log = value;
         else if (name == "--ready") options.ready = value;
         else if (name == "--name") options.name = value;
+        else if (name == "--disk") options.disk = value;
         else if (name == "--flashed-version" && !ReadVersion(value, options.flashedVersion)) return false;
         else if (name == "--start" && value == "vendor") options.startInVendorMode = true;
         else if (name == "--kind" && value == "device") options.kind = Kind::Device;
@@ -737,7 +778,7 @@
         std::fprintf(stderr, "usage: fwup-usb-gadget --udc=dummy_udc.N [--serial=S] "
                              "[--kind=device|stick-refuses|stick-silent] [--start=vendor] "
                              "[--log=FILE] [--ready=FILE] [--name=NAME] "
-                             "[--flashed-version=HEX]\n");
+                             "[--flashed-version=HEX] [--disk=IMAGE]\n");
         return 2;
     }
     if (options.serial.empty()) options.serial = "FWUP" + options.udc.substr(options.udc.find('.') + 1);
